The selection tests of RVTrackBar can pass while the selection on screen is wrong. After an out-of-range index, and on a cloned bar, they check the index and the hidden dot but not where the mark is or whether it shows. The rebuild test is named for "until the next selection" but never makes that selection, and no test changes the count of a bar whose selection has moved. Please make these tests verify the index, the mark and the dots' visibility together, and cover the missing selection and count changes, so a stray mark cannot go unnoticed. Widget behaviour stays as it is.

A selection in RVTrackBar has three visible parts: the stored index, the mark that sits on the selected dot, and the dot that is hidden beneath it. These parts can go wrong independently, because the mark and the dots are separate child sprites. The present tests look at some of the parts in each place and rarely at the whole set, so several of them pass for a bar that would look wrong to a user.

The clearest case is the loop over the indexes -1 and 3. Its comment says the old selection stays, but the loop only checks that getSelectedIndex() is 2 and that dot 2 is hidden. Suppose setSelectIndex(3) moved the mark first and rejected the index afterwards. With the step of 30 that puts dot 2 at x = 60, the mark would stand at x = 90, past the last dot. The index would still be 2 and dot 2 would still be hidden, so the present loop passes. Comparing the mark's position with dot 2's position gives 90 against 60, and the test fails as it should.

The same test goes to index 0 and then straight to index 2 without looking in between. A mark that missed the first move would not be noticed, because the second move puts it in the right place. The position check at 60 only proves the last step. I want the state after index 0 verified as well: the mark is on dot 0, dot 0 is hidden, and dot 1, which setCount() had selected, is visible again.

The rebuild test has a gap that its own name reveals. It says no mark is shown until the next selection, but it stops after checking the rebuilt layout and never selects anything after the rebuild. A bar whose mark stayed hidden for good after a rebuild would pass. Selecting dot 2 closes that gap, and the expected place follows from the step of 50 used in that test: 2 x 50 = 100. I choose dot 2 rather than dot 3 because the stored index is still 3 at that point. Selecting the same index again is a separate question, and I do not want this test to settle it by accident.

The clone test checks the copy's index and that its dot 2 is hidden, but it says nothing about the copy's mark. A copy with dot 2 hidden and no visible mark would show a hole in the row and still pass. There is a subtler trap too: if the copy's getSelectedSprite() pointed at the source bar's mark, that mark would be visible and at the right coordinates, since both bars have the same layout. So besides the full selection check I compare the two mark pointers and require them to differ.

Changing the count of a bar that already has a selection is the last hole. The count test sets counts on new bars and then tries an ignored 0, so it never moves from one valid count to another. The header of RVTrackBar promises that a valid count rebuilds the dots and selects index 1. Going from three dots with dot 2 selected to five should therefore give six children, with the mark on dot 1 and dot 2 visible. Going on to a single dot should leave two children, the dot visible and the mark hidden.

In that shrinking step I deliberately do not assert the selected index. The header says out-of-range indices are ignored and that a rebuild keeps the index, so the value may well remain 1 rather than become -1 as it is on a new single-dot bar. What the header does promise is that a single dot shows no selection, and the visibility of the dot and the mark pins down exactly that.

Since the same group of checks is needed after each of these selections, I put it in one fixture function, expectSelected, next to dot(). Repeating four or five expectations in each test invites gaps like the present ones: no copy checks every part. The function also walks through all dots up to getCount() and requires that only the selected one is hidden, which is stronger than naming a few dots by hand. It asserts that the mark and each dot exist before using them, so a missing child gives a test failure instead of a crash.

One drawback of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the expected index covers that, and the loop over the bad indexes adds its own trace, because both rounds expect the same dot 2. The function compares the mark with the dot's own position, so it cannot notice both being shifted together. For that reason the literal check at 60 stays, and the rebuild test gets one at 100.

No existing check becomes weaker. The expectations that the function replaces in the count, selection and clone tests are all contained in it, and the checks on the copy's count, width and anchor remain. What the tests newly demand follows from the contract in the RVTrackBar header, so the widget itself needs no change.

@@ -29,6 +29,21 @@
     // Each dot carries its index as its tag, while the mark is reached through getSelectedSprite()
     // and has a tag of its own, kSelectedTag.
     static stage::Node* dot(RVTrackBar* bar, int i) { return bar->getChildByTag(i); }
+    /// Checks a selection as a whole: the index, the visible mark on dot `index`, and that this
+    /// dot is the only hidden one.
+    static void expectSelected(RVTrackBar* bar, int index) {
+        SCOPED_TRACE(testing::Message() << "expected selection " << index);
+        EXPECT_EQ(bar->getSelectedIndex(), index);
+        for (int i = 0; i < bar->getCount(); ++i) {
+            ASSERT_NE(dot(bar, i), nullptr) << "dot " << i;
+            EXPECT_EQ(dot(bar, i)->isVisible(), i != index) << "dot " << i;
+        }
+        ASSERT_NE(dot(bar, index), nullptr);
+        ASSERT_NE(bar->getSelectedSprite(), nullptr);
+        EXPECT_TRUE(bar->getSelectedSprite()->isVisible());
+        EXPECT_THAT(bar->getSelectedSprite()->getPosition(),
+                    PointNear(dot(bar, index)->getPosition(), 1e-4));
+    }
 };
 
 TEST_F(RVTrackBarTest, DotsStepByTheMarkWidthPlusSpacing) {
@@ -53,10 +68,7 @@
 
 TEST_F(RVTrackBarTest, CountSelectsTheSecondDotAndASingleDotShowsNoSelection) {
     RVTrackBar* bar = addBar(5);
-    EXPECT_EQ(bar->getSelectedIndex(), 1);
-    EXPECT_FALSE(dot(bar, 1)->isVisible());
-    EXPECT_TRUE(bar->getSelectedSprite()->isVisible());
-    EXPECT_THAT(bar->getSelectedSprite()->getPosition(), PointNear(dot(bar, 1)->getPosition(), 1e-4));
+    expectSelected(bar, 1);
 
     // There is no second dot to select, so the index is -1, the dot stays visible and the mark is
     // hidden.
@@ -69,24 +81,36 @@
     EXPECT_EQ(single->getCount(), 1);
 }
 
+TEST_F(RVTrackBarTest, ChangingTheCountMovesTheMarkBackToTheSecondDot) {
+    RVTrackBar* bar = addBar(3);
+    bar->setSelectIndex(2);
+    bar->setCount(5);
+    EXPECT_EQ(bar->getChildrenCount(), 6u);  // five dots and one mark
+    expectSelected(bar, 1);
+
+    // A single dot shows no selection, also when the bar showed one before.
+    bar->setCount(1);
+    ASSERT_EQ(bar->getChildrenCount(), 2u);
+    EXPECT_TRUE(dot(bar, 0)->isVisible());
+    EXPECT_FALSE(bar->getSelectedSprite()->isVisible());
+}
+
 TEST_F(RVTrackBarTest, SelectingMovesTheMarkAndShowsThePreviousDotAgain) {
     RVTrackBar* bar = addBar(3);
     // setCount() already selected dot 1, so going to 0 and then 2 leaves two dots that were hidden
     // once; both must be visible again.
     bar->setSelectIndex(0);
+    expectSelected(bar, 0);
     bar->setSelectIndex(2);
-    EXPECT_EQ(bar->getSelectedIndex(), 2);
-    EXPECT_TRUE(dot(bar, 0)->isVisible());
-    EXPECT_TRUE(dot(bar, 1)->isVisible());
-    EXPECT_FALSE(dot(bar, 2)->isVisible());
+    expectSelected(bar, 2);
     EXPECT_THAT(bar->getSelectedSprite()->getPosition(), PointNear(Point(60, 0), 1e-4));
 
-    // The indexes just outside the valid range 0 to 2 are ignored: the old selection and its
-    // hidden dot stay.
+    // The indexes just outside the valid range 0 to 2 are ignored: the old selection, its hidden
+    // dot and the mark on it stay.
     for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
         bar->setSelectIndex(bad);
-        EXPECT_EQ(bar->getSelectedIndex(), 2);
-        EXPECT_FALSE(dot(bar, 2)->isVisible());
+        expectSelected(bar, 2);
     }
 }
 
@@ -101,6 +125,11 @@
     // and the bar is 4 x 50 = 200 wide.
     EXPECT_THAT(dot(bar, 3)->getPosition(), PointNear(Point(150, 0), 1e-4));
     EXPECT_FLOAT_EQ(bar->getContentSize().width, 200);
+
+    // The next selection shows the mark again, at the new step: 2 x 50 = 100.
+    bar->setSelectIndex(2);
+    expectSelected(bar, 2);
+    EXPECT_THAT(bar->getSelectedSprite()->getPosition(), PointNear(Point(100, 0), 1e-4));
 }
 
 TEST_F(RVTrackBarTest, WithoutADotPictureNothingIsBuilt) {
@@ -134,8 +163,10 @@
     auto* copy = dynamic_cast<RVTrackBar*>(bar->clone(false, false)->nodeInstance());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getCount(), 3);
-    EXPECT_EQ(copy->getSelectedIndex(), 2);
-    EXPECT_FALSE(copy->getChildByTag(2)->isVisible());
+    // The copy shows the selection with a mark of its own; the original's mark would be visible
+    // at the same position.
+    expectSelected(copy, 2);
+    EXPECT_NE(copy->getSelectedSprite(), bar->getSelectedSprite());
     // The same width as the original, 3 x 20 + 2 x 10 = 80, needs the scale, spacing and count to
     // be carried over.
     EXPECT_FLOAT_EQ(copy->getContentSize().width, 80);
